The scripted recordings in the shared-capture tests can only be started and stopped. No script can pause a recording while others on the same capture go on, so the scripted runs never check which painted states a paused recording's file shows. Let scripts pause and resume a recording. Its file must show the states from before the pause and then go on with the state it is resumed in, with none that came and went in between, while the others' files miss nothing. Cover a recording joining during a pause, overlapping pauses and repeated pauses.

The runner behind these tests reads a script two characters at a time, an operator and a recording's letter. Today it knows two operations: `+` starts the recording, and any other operator falls into the `else` branch and stops it. The whole model of a run follows from that. A run has a `first_state` and a `last_state`, and its file is expected to show every state between the two, which `state_range` spells out.

Pausing is part of the library, and it matters for a shared capture in particular. A paused recording's rate no longer counts, the capture goes on for the others, and the paused recording must later pick up again from pictures it did not ask for. A mistake there would show in the contents: a state painted during the pause leaking into the file, or a stale picture after the resume. Counting frames does not reveal either, but painted states do, and this runner already turns a file into its sequence of states.

Take the script `+A +B |B +C >B |B -C >B -A -B`, where `|` means pause and `>` means resume. Under the present lines `|B` goes to the `else` branch and stops B. The later `>B` goes there too, finds no running B, and fails with "B is not running". With the two operations in place, B starts in state 1, pauses in state 2, resumes in 4, pauses in 5, resumes in 7 and stops in 9. Its file must show "1245789", while A shows "012345678" and C shows "3456".

The runner paints one state after every step, so a pause followed directly by its resume hides nothing: the state painted after the pause is still on the screen when the recording resumes, and the file rightly shows it. A state is lost only if at least one other step lies between the two. The scripts therefore need a step inside each pause, or they would pass without testing the point.

For the model I keep `first_state` and `last_state` and add the states a run missed. While a run is paused, `paint` adds each new state to `missed`; on resume the current state is taken out again, because the recording does see that one. `expected_states` then walks from the first to the last state and leaves the missed ones out. For a run that was never paused `missed` is empty, so the result is the same string that `state_range` gives, and the existing scripts are judged as before. Recording a full list of seen states instead would work as well, but it would touch starting, stopping and the checks that use the two bounds, for no gain.

The pause itself needs care. The worker may already be at a picture when `kavrix_pause` returns, and that picture may still arrive. If the next state were painted at once, the late picture could show it and the test would fail although the library did nothing wrong. So `pause` waits until the job's frame count has stood still for three of the recording's slots plus 50 ms: 200 ms at 20 fps, 350 ms at 10 fps. A fixed sleep would be simpler, but this wait starts over when a picture arrives, and it fails with a clear message if the recording never goes quiet.

That wait also gives a further check for nothing. The count at which the recording fell quiet is kept in `paused_at`, and `resume` expects the job still to have exactly that many frames. The same field says whether a run is paused, so there is no separate flag to keep in step with it.

The waiting logic is where pauses would break things quietly. `wait_for_pictures` compares `g_last_due` with a target on the monotonic clock, `painted_after_ms_` plus two slots. The due time is a slot's place on the recording's time line, and that time line leaves the pauses out. After 700 ms of pauses a 20 fps recording is therefore 700 ms behind in that measure. With `painted_after_ms_` at 10000 the present target is 10100, which such a recording reaches about 700 ms later than necessary. Subtracting the pauses gives 9400, which refers to the intended picture.

The job keeps that sum as `paused_total_ms`, guarded by `control_mutex`, so I read it under the lock instead of timing the pauses in the test. A sum measured here would differ from the job's own by the time of the calls. The `job` reference in `wait_for_pictures` has to lose its `const`, since the mutex cannot be locked through a const reference.

Subtracting the pauses brings a trap of its own. The due time from before the pause is still stored when the recording resumes. If the current state was painted well before the resume, the lowered target can lie below that old value, and the wait would end before a single new picture was taken. `resume` therefore stores 0 in `g_last_due` just before it calls `kavrix_resume`. The recording is quiet by then, so the next value stored comes from a picture taken after the resume.

A paused run is passed over in `wait_for_pictures`, otherwise each step of a pause would wait for pictures that must not come. It stays in `running_`, though, and in its modelled capture's members, because a paused recording keeps its lease and only its rate stops counting. The check on the number of shared captures thus holds during a pause without any change to the model, and a recording that starts while the first one is paused is expected to join the same capture.

In all the new scripts at least one other recording of the same capture takes pictures during each pause. When the resume comes, the capture's latest picture is therefore already one of the current state, and the resumed recording has no older one to pick up. I also leave out stopping a recording while it is paused. Whether the worker takes one last picture in that case still has to be checked, and I do not want to pin down an answer I have not established.

Stopping, pausing and resuming all look up a running recording by its letter, so that search moves into `find_running`, and `stop` otherwise keeps its steps. The comments that promise pictures from every running recording, or every state painted while a recording ran, need the exception for pauses, as does the one describing the stored due time.

For coverage, three new orders go through the existing parameterised test: the first recording paused while another joins, two pauses that overlap while a third recording goes on, and the slowest recording paused across another's start. These rely on the model. The script traced above gets a test of its own that compares the decoded files with the three literal sequences, so that an error in the model's bookkeeping cannot hide behind itself. Each of these runs also goes through `expect_file_matches_report`, which ties the file to its report after a pause as well.

@@ -1,7 +1,8 @@
 // Recordings of one screen that share its capture: started and stopped in
 // every order, at different rates and regions, while a client paints known
 // states of the screen between their pictures; each file shows exactly the
-// states of its own region that were painted while it ran, in order, never
+// states of its own region that were painted while it ran, less those that
+// came and went while it was paused, in order, never
 // two in one picture, and agrees with its report. The same against
 // recordings that each read the screen themselves; a server that goes away
 // under shared recordings; recordings that cannot share (the pointer drawn
@@ -222,7 +223,8 @@
 }
 
 // The due time of each recording's latest picture (its slot's place on its
-// time line, monotonic ms), by handle: written by the workers.
+// time line, monotonic ms, less the recording's pauses, which the time line
+// leaves out), by handle: written by the workers.
 std::atomic<int64_t> g_last_due[kavrix::MAX_JOBS + 1];
 
 void note_picture(const kavrix::RecordingJob& job, int64_t) {
@@ -252,6 +254,9 @@
   std::string path;
   int32_t handle = 0;
   int first_state = -1, last_state = -1;
+  std::string missed;      // of them, those that came and went while it was paused
+  int64_t paused_at = -1;  // while it is paused: the pictures it has taken
+  bool paused() const { return paused_at >= 0; }
   std::string report;
   int64_t frames = 0, dropped = 0, timeline = 0;
 };
@@ -279,10 +284,15 @@
   return sequence;
 }
 
-std::string state_range(int first, int last) {
-  std::string s;
-  for (int i = first; i <= last; ++i) s += static_cast<char>('0' + i);
-  return s;
+// The sequence that the run's file has to show: the states from its start to
+// its end, less those that it missed.
+std::string expected_states(const RecordingRun& run) {
+  std::string states;
+  for (int i = run.first_state; i <= run.last_state; ++i) {
+    const char state = static_cast<char>('0' + i);
+    if (run.missed.find(state) == std::string::npos) states += state;
+  }
+  return states;
 }
 
 // The file agrees with its job's report: a packet per picture, as long as
@@ -301,10 +311,11 @@
   EXPECT_EQ(run.report.find("\"error\""), std::string::npos);
 }
 
-// Runs `script` ("+A +B -A -B": start A, start B, stop A, stop B) of the
-// recordings, painting the next state after every step once every running
-// recording has taken pictures of the current one, read after it was
-// painted; gives the runs in the order they started.
+// Runs `script` ("+A +B |A >A -A -B": start A, start B, pause A, resume A,
+// stop A, stop B) of the recordings, painting the next state after every
+// step once every running recording that is not paused has taken pictures of
+// the current one, read after it was painted; gives the runs in the order
+// they started.
 class Script {
  public:
   Script(Painter& painter, std::vector<Recording> recordings, std::string dir, bool shared)
@@ -322,6 +333,10 @@
       SCOPED_TRACE(std::string("at ") + op + letter);
       if (op == '+') {
         start(letter);
+      } else if (op == '|') {
+        pause(letter);
+      } else if (op == '>') {
+        resume(letter);
       } else {
         stop(letter);
       }
@@ -330,8 +345,8 @@
         EXPECT_EQ(kavrix::shared_screen_count(), 0);
         continue;
       }
-      // Every running recording has the current state (also one that just
-      // started), then the next.
+      // Every running recording that is not paused has the current state
+      // (also one that just started or resumed), then the next.
       wait_for_pictures();
       expect_shared_count();
       paint(state_ + 1);
@@ -353,13 +368,24 @@
     int slowest = 1000;
     for (const Recording& r : recordings_) slowest = std::min(slowest, r.fps);
     painted_after_ms_ = kavrix::now_ms() + 1000 / slowest + 5;
-  }
-
+    for (size_t i : running_) {
+      if (runs_[i].paused()) runs_[i].missed += static_cast<char>('0' + state);
+    }
+  }
+
+  // Passes over the paused recordings, which take none.
   void wait_for_pictures() {
     for (size_t i : running_) {
       const RecordingRun& run = runs_[i];
-      const int64_t want = painted_after_ms_ + 2 * 1000 / run.recording.fps;
-      const kavrix::RecordingJob& job = kavrix::g_jobs[run.handle - 1];
+      if (run.paused()) continue;
+      kavrix::RecordingJob& job = kavrix::g_jobs[run.handle - 1];
+      // g_last_due leaves the pauses out: so does what it has to reach.
+      int64_t paused_ms = 0;
+      {
+        std::lock_guard<std::mutex> lock(job.control_mutex);
+        paused_ms = job.paused_total_ms;
+      }
+      const int64_t want = painted_after_ms_ + 2 * 1000 / run.recording.fps - paused_ms;
       EXPECT_TRUE(kavrix_test::wait_until(
           [&] { return g_last_due[run.handle].load() >= want || job.finished.load(); }))
           << run.label;
@@ -407,9 +433,54 @@
     running_.push_back(runs_.size() - 1);
   }
 
+  // The place in running_ of the recording `letter` (paused or not), its end
+  // where it does not run.
+  std::vector<size_t>::iterator find_running(char letter) {
+    return std::find_if(running_.begin(), running_.end(),
+                        [&](size_t i) { return runs_[i].recording.letter == letter; });
+  }
+
+  // A picture that the worker was at when the pause came may still arrive,
+  // and must not show the next state: waits until none has come for three of
+  // the recording's slots.
+  void pause(char letter) {
+    const auto it = find_running(letter);
+    ASSERT_NE(it, running_.end()) << letter << " is not running";
+    RecordingRun& run = runs_[*it];
+    ASSERT_FALSE(run.paused()) << run.label << " is paused already";
+    ASSERT_EQ(kavrix_pause(run.handle), 0) << kavrix_last_error();
+    const kavrix::RecordingJob& job = kavrix::g_jobs[run.handle - 1];
+    const int64_t quiet_ms = 3 * 1000 / run.recording.fps + 50;
+    int64_t frames = job.frames.load();
+    int64_t since_ms = kavrix::now_ms();
+    ASSERT_TRUE(kavrix_test::wait_until([&] {
+      const int64_t taken = job.frames.load();
+      if (taken != frames) {
+        frames = taken;
+        since_ms = kavrix::now_ms();
+      }
+      return kavrix::now_ms() - since_ms >= quiet_ms;
+    })) << run.label << " goes on taking pictures while it is paused";
+    run.paused_at = frames;
+  }
+
+  void resume(char letter) {
+    const auto it = find_running(letter);
+    ASSERT_NE(it, running_.end()) << letter << " is not running";
+    RecordingRun& run = runs_[*it];
+    ASSERT_TRUE(run.paused()) << run.label << " is not paused";
+    EXPECT_EQ(kavrix::g_jobs[run.handle - 1].frames.load(), run.paused_at)
+        << run.label << " took pictures while it was paused";
+    run.paused_at = -1;
+    // It sees the current state after all.
+    std::erase(run.missed, static_cast<char>('0' + state_));
+    // Only pictures from here on count, not the last one before the pause.
+    g_last_due[run.handle].store(0);
+    ASSERT_EQ(kavrix_resume(run.handle), 0) << kavrix_last_error();
+  }
+
   void stop(char letter) {
-    const auto it = std::find_if(running_.begin(), running_.end(),
-                                 [&](size_t i) { return runs_[i].recording.letter == letter; });
+    const auto it = find_running(letter);
     ASSERT_NE(it, running_.end()) << letter << " is not running";
     RecordingRun& run = runs_[*it];
     running_.erase(it);
@@ -440,12 +511,13 @@
   std::vector<ModelCapture> captures_;
 };
 
-// Each run's file shows exactly the states painted while it ran, in order.
+// Each run's file shows exactly the states painted while it ran, in order,
+// less those that came and went while it was paused.
 void expect_runs_show_their_states(const std::vector<RecordingRun>& runs) {
   for (const RecordingRun& run : runs) {
     SCOPED_TRACE(run.label + ": " + run.report);
     expect_file_matches_report(run);
-    EXPECT_EQ(states_in(run), state_range(run.first_state, run.last_state));
+    EXPECT_EQ(states_in(run), expected_states(run));
   }
 }
 
@@ -487,10 +559,36 @@
                       Order{"TheSlowestFirstAndAloneAtTheEnd", "+C +A -C +B -B -A"}),
     [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
 
+// Another step lies within each pause, so that a state comes and goes in it;
+// another recording of the same capture takes pictures meanwhile.
+INSTANTIATE_TEST_SUITE_P(
+    PauseAndResume, SharedCaptureOrders,
+    ::testing::Values(Order{"TheFirstPausedWhileAnotherJoins", "+A +B |A +C >A -B -A -C"},
+                      Order{"PausesThatOverlap", "+A +B +C |A |B >A >B -C -B -A"},
+                      Order{"TheSlowestPausedAndAloneAtTheEnd", "+A +C |C +B >C -A -B -C"}),
+    [](const ::testing::TestParamInfo<Order>& info) { return std::string(info.param.name); });
+
 class SharedCaptureRuns : public SharedCapture {
  protected:
   void TearDown() override { kavrix_test::stop_all_jobs(); }
 };
+
+// B misses the states 3 and 6, which come and go during its two pauses; the
+// recordings beside it miss none.
+TEST_F(SharedCaptureRuns, ARecordingPausedTwiceMissesTheStatesOfItsPausesAlone) {
+  Painter painter(server_->name());
+  ASSERT_NE(painter.d, nullptr);
+  Script script(painter, kThree, dir_.path(), true);
+  const std::vector<RecordingRun> runs = script.run("+A +B |B +C >B |B -C >B -A -B");
+  ASSERT_FALSE(HasFatalFailure());
+  std::vector<std::string> shown;
+  for (const RecordingRun& run : runs) {
+    SCOPED_TRACE(run.label + ": " + run.report);
+    expect_file_matches_report(run);
+    shown.push_back(states_in(run));
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"012345678", "1245789", "3456"}));
+}
 
 TEST_F(SharedCaptureRuns, RecordingsComingAndGoingLeaveALongOneWhole) {
   // B asks for twice A's rate: the capture speeds up and slows down under A.
